The list of a timesheet row's 31 day columns is built twice in the day cell rules, by the same loop, and a third copy of that loop builds the 31 cell expressions. The statement that deletes an empty row and the column list and cell expressions of the timesheet could therefore drift apart unnoticed. Build the day series in one place, keeping what the statements do unchanged.

Three functions walk the days 1 to 31 with their own loops. `dropEmptyRow` collects `d1` to `d31` in a `QStringList` and joins them with a bare comma inside `num_nonnulls(...)`. `dayColumns` collects exactly the same names and joins them with a comma and a space. `dayCells` runs the same loop over a longer pattern, the filtered `max(coalesce(tim, 0))` expression. The range and the `d%1` naming rule are repeated although they describe one thing, the day columns of `accounts_dep.h_tabel`.

The copy in `dropEmptyRow` matters most, because it decides whether a row is deleted. If its list ever lost a day, a row whose only hours stand in that day would count as empty and be removed. The cause of the duplication is probably just placement: `dayColumns` is defined further down, so `dropEmptyRow` could not call it. I move `dayColumns` above `dropEmptyRow` and put a small helper, `perDay`, under it. The helper takes a pattern and a separator, fills in the day and joins the parts. `dropEmptyRow` then uses `dayColumns`, and `dayCells` becomes a single `perDay` call.

A smaller step would be to move only `dayColumns` and leave `dayCells` with its loop, but then the range 1 to 31 would still be written twice. A shared constant for 31 would unify the bound and keep all three loops. I could also keep the bare comma in `dropEmptyRow` by calling `perDay` there with its own separator, but that would spell the `d%1` list a second time, which is the repetition I want to remove.

The one visible effect is whitespace in the delete statement. Today its condition reads `num_nonnulls(d1,d2,...,d31)=0`, and afterwards it reads `num_nonnulls(d1, d2, ..., d31)=0`, which PostgreSQL parses the same way. The cell expressions come out identical: for day 7 both forms give `max(coalesce(tim, 0)) filter (where day = 7)::integer`, followed by the same comma, line break and seven spaces. Each pattern holds a single `%1` with no digit after it, so `arg` replaces just the day. `st.where` is concatenated outside the helper, so no pattern substitution touches its text. The delete text still depends only on `st.where` and fixed strings, so it remains the same from one key to the next wherever `st.where` does.

Nothing else has to change, since the signatures of `dropEmptyRow`, `dayColumns` and `dayCells` stay as they are. The position writer and the product list reach the delete through `daycells::recompute`, so a test should work at that level. When the last record of a key's only filled day goes, the row should disappear. When another day still holds hours, the row should stay, and days 1 and 31 are the ones to try because they are the ends of the range. A month rebuild with records on the 1st and the 31st should put each total into its own column, which shows that the column list and the cell expressions still line up.

@@ -111,13 +111,23 @@
     return int(t);
 }
 
+// `pattern` once for each of the 31 days of a timesheet row, its "%1" being the day's number,
+// joined by `separator`.
+QString perDay(const QString &pattern, const QString &separator) {
+    QStringList parts;
+    for (int d = 1; d <= 31; ++d) parts << pattern.arg(d);
+    return parts.join(separator);
+}
+
+// The day columns of a timesheet row, "d1, d2, ..., d31".
+QString dayColumns() {
+    return perDay(QStringLiteral("d%1"), QStringLiteral(", "));
+}
+
 // The statement that drops the key's row of the month once none of its cells holds hours.
 QString dropEmptyRow(const CellStatements &st) {
-    QStringList days;
-    for (int d = 1; d <= 31; ++d) days << QStringLiteral("d%1").arg(d);
     return QStringLiteral("delete from accounts_dep.h_tabel") + st.where +
-           QStringLiteral(" and num_nonnulls(") + days.join(QLatin1Char(',')) +
-           QStringLiteral(")=0");
+           QStringLiteral(" and num_nonnulls(") + dayColumns() + QStringLiteral(")=0");
 }
 
 QString updateCell(const CellStatements &st, const QDate &date) {
@@ -145,20 +155,11 @@
     tx.commit();
 }
 
-// The day columns of a timesheet row, "d1, d2, ..., d31".
-QString dayColumns() {
-    QStringList days;
-    for (int d = 1; d <= 31; ++d) days << QStringLiteral("d%1").arg(d);
-    return days.join(QStringLiteral(", "));
-}
-
 // The 31 cells of a key from its day totals `days` (day, tim): the day's total where the day
 // has records (0 when their hours are empty), null where it has none.
 QString dayCells() {
-    QStringList cells;
-    for (int d = 1; d <= 31; ++d)
-        cells << QStringLiteral("max(coalesce(tim, 0)) filter (where day = %1)::integer").arg(d);
-    return cells.join(QStringLiteral(",\n       "));
+    return perDay(QStringLiteral("max(coalesce(tim, 0)) filter (where day = %1)::integer"),
+                  QStringLiteral(",\n       "));
 }
 
 // A month rebuild in two statements under the month's exclusive lock: the month's rows of one
